In the store crash test, reading a numbered line from the writer is written out twice, once for the "ready" line and once for the "saved" lines, and the 20-second limit appears as a bare literal at every wait on the writer. Please state the reading and the limit once each, so that they cannot drift apart. Checks, failure messages and timing must stay as they are.

The test takes two kinds of line from the writer, "ready" followed by a number and "saved" followed by a number. For both it performs the same steps: call read_line(20s), assert that a line came, then pass the dereferenced string to number_after with the expected word. number_after only does the second half of that job, so each call site has to supply the first half. The same 20s then appears a third time in child->wait. Nothing is wrong in the result, but someone who raises the limit for a slow machine has to find three literals, and the round's real logic is interleaved with string handling.

I will let the helper take the Child and the word, read the line itself and return an optional number. The limit becomes one named constant beside it, used by the helper and by the wait after the kill. I considered putting the assertion for a missing line into the helper too, but ASSERT_TRUE returns from the enclosing function without a value, so it does not fit a helper that returns one. The two sites also have different messages, "the writer did not start" and "the writer stopped", and these tell a reader which phase failed. Returning nullopt and leaving the assertion at each site keeps both messages and still ends the test at the same point.

The number zero needs a little care. On the first round on_disk is 0, so the writer has to report "ready 0". Today the string "ready 0" passes the prefix check, substr(6) gives "0", and number_after returns 0, which equals on_disk. With the new helper the result is an optional holding 0. ASSERT_TRUE on it tests whether a value is present, not whether the value is nonzero, so it passes, and the dereferenced 0 is compared with on_disk as before. For "saved 12" both forms set saved to 12.

Malformed lines should also behave as they do now, so the EXPECT_EQ on the prefix and the stoull call move over unchanged. If "saved 7" arrives where "ready" is expected, the expectation fails and prints the line, and parsing still yields 7, both today and afterwards. A bare "saved" fails the expectation and then makes substr throw, because position 6 is past the end of a five-character string; that is also the same in both forms. Returning nullopt for such lines would be tempting, but it would report a wrong line as a writer that stopped.

No new include is strictly needed, since the header that declares Child includes <optional> and returns optionals from read_line and wait. The 20s constant converts implicitly to the milliseconds those functions take, just as the literal does. No new test case is called for: the existing rounds exercise the helper for both words, and the assertions around it still pin down the numbers.

@@ -22,9 +22,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::uint64_t number_after(const std::string& line, const std::string& word) {
-  EXPECT_EQ(line.rfind(word + " ", 0), 0u) << line;
-  return std::stoull(line.substr(word.size() + 1));
+// The longest the test waits for the writer: for each line and for its end.
+constexpr auto kWriterLimit = 20s;
+
+// The number in the writer's next line, which must read "<word> <number>", or
+// nullopt when the writer's output ends or the limit passes first.
+std::optional<std::uint64_t> read_number(test_support::Child& writer, const std::string& word) {
+  const auto line = writer.read_line(kWriterLimit);
+  if (!line) return std::nullopt;
+  EXPECT_EQ(line->rfind(word + " ", 0), 0u) << *line;
+  return std::stoull(line->substr(word.size() + 1));
 }
 
 TEST(StoreCrash, EveryKillLeavesOneCompleteState) {
@@ -57,21 +64,21 @@
     SCOPED_TRACE("round " + std::to_string(round));
     auto child = test_support::Child::start({VL_STORE_CRASH_CHILD, dir.string()});
     ASSERT_TRUE(child);
-    auto ready = child->read_line(20s);
+    const auto ready = read_number(*child, "ready");
     ASSERT_TRUE(ready) << "the writer did not start";
-    ASSERT_EQ(number_after(*ready, "ready"), on_disk) << "the writer read another state than the last one";
+    ASSERT_EQ(*ready, on_disk) << "the writer read another state than the last one";
 
     // Let it finish a few saves (each one must survive the kill), then kill
     // it a random moment later: usually in the middle of the next write.
     std::uint64_t saved = on_disk;
     for (int i = saves_before_kill(random); i > 0; --i) {
-      auto line = child->read_line(20s);
-      ASSERT_TRUE(line) << "the writer stopped";
-      saved = number_after(*line, "saved");
+      const auto number = read_number(*child, "saved");
+      ASSERT_TRUE(number) << "the writer stopped";
+      saved = *number;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
     child->kill(SIGKILL);
-    auto status = child->wait(20s);
+    auto status = child->wait(kWriterLimit);
     ASSERT_TRUE(status);
     ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the writer ended by itself: a save failed";
 
